When the fade fails in the Atténuer dialog, the dialog handles it badly. OK still closes it, as though the chosen opacity had been applied. The picture can also be left partly blended, matching neither the chosen opacity nor the full result. After a failed fade, OK should keep the dialog open so the user can try again or cancel, and the picture should go back to the full result if that is possible. Releasing Enter, Esc or Space on the slider should no longer start a preview, because dismissing the error message that way can bring it straight back.

The starting point is BOkClick. If Changed is set, it calls BApercuClick and then calls CloseAccepted whatever happened. BApercuClick returns nothing, and it probably catches a failed fade itself, shows the message and leaves Changed set. If so, the OK handler continues as if the picture matched the slider, even though the flag that says otherwise is still there to read.

The damage outlasts the dialog. The percentage of a fade is kept in its undo item under upFadePercent, and the Atténuer command passes that value to OpenOn when an existing fade is edited again. Suppose a fade holds 40, the user moves the slider to 70 with the wheel and presses OK, and the fade throws. At present the dialog closes as accepted and probably records 70, although the picture was never faded to 70. With the new check, Changed is still true after BApercuClick, the handler returns before CloseAccepted, and the item keeps 40 while the user decides what to do.

A second test of Changed is enough for this. I could make BApercuClick return a success value, but it is declared in the header as a void public function, and the flag already carries the same information. When the fade succeeds, the flag should be clear by then, so the normal path to CloseAccepted does not change. If there is no undo list, FadeTo returns early without throwing, so that case should still close too.

Keeping the dialog open makes the picture behind it matter more. FadeTo first calls Restore on the current item, which puts back the full result, and then calls Fade on the previous item with 100 - Opacity. If the slider is at 30, that is Fade(70). If Fade throws after blending some of the pixels, the present catch block repaints and rethrows, so the user sees a mix of blended and unblended areas. I want the catch block to call Restore again before the repaint, so that the picture shows the full result, a state the user can recognise. Restore keeps its stored copy, so calling it twice is safe, and the next attempt starts from the same pixels anyway.

That second Restore can fail as well, most likely when memory is short. I wrap it in its own try block and drop its exception, because the first failure is the one worth reporting. The nested handler has finished by the time the outer throw runs, so the outer throw still passes on the original exception. RepaintImage and EndProgress also still run. If the first Restore was the call that failed, the second is only one more attempt at the same step. I look the fade item up before the try block so that both places use the same pointer.

The third part is the key handling. The event filter runs BApercuClick on any key release that reaches the slider while Changed is set and the slider is not held down. After a failure, the user probably dismisses the message with Enter. The box closes on the press, and the release can then arrive at the slider, which starts the same fade and shows the same message again. This matters more once OK leaves the dialog open, since Enter is also the natural key for OK.

I exclude Return, Enter, Escape and Space, none of which moves a slider. Listing only the arrow, page and home/end keys would be stricter, but it would also change what other releases do after a wheel step, and the problem does not call for that. One small difference remains: releasing Space after a wheel step no longer previews, though OK still applies the value. With Changed set, releasing Right previews as before, and releasing Return now only passes the event on to the base class.

A test should make a fade throw and check that OK leaves the dialog visible, Accepted false and the stored percentage unchanged, and that a later OK closes it once the fade succeeds. Another should send releases of Return and Right to the slider with Changed set and expect a preview only for Right. If Fade can be made to fail part of the way through, the layer should afterwards equal the full result, and the exception that leaves FadeTo should be the one Fade threw.

@@ -9,6 +9,7 @@
 #include "dialogs/edit/Att.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,10 +78,30 @@
   BAnnuler->move(w - 88, 84);
 }
 
+namespace {
+
+// The usual keys to answer a message box with; none of them moves a slider.
+bool AnswersMessageBox(int Key) {
+  switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TAttenuerForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // While the slider is held by the mouse, its own release will run the preview. The event is
-  // passed on in any case, so the slider still handles the key.
-  if (Watched == TBN && Event->type() == QEvent::KeyRelease && Changed && !TBN->isSliderDown()) BApercuClick();
+  // While the slider is held by the mouse, its own release will run the preview. The key that
+  // closed the message of a failed fade may be let go over the slider, and must not start the same
+  // fade again. The event is passed on in any case, so the slider still handles the key.
+  if (Watched == TBN && Event->type() == QEvent::KeyRelease && Changed && !TBN->isSliderDown() &&
+      !AnswersMessageBox(static_cast<QKeyEvent*>(Event)->key()))
+    BApercuClick();
   return TMainDialogForm::eventFilter(Watched, Event);
 }
 
@@ -101,16 +122,24 @@
   TUndoList* list = s ? s->ActiveUndoList() : nullptr;
   if (!list) return;
   s->BeginProgress(std::string(), true);
+  auto* fade = dynamic_cast<TUndoBmpItem*>(list->Current());
   try {
     // Both copies are kept: each fade starts again from the full result.
-    if (auto* fade = dynamic_cast<TUndoBmpItem*>(list->Current())) fade->Restore();
+    if (fade) fade->Restore();
     // Fade takes the share of the old pixels, the reverse of the opacity: 20 percent opacity gives
     // Fade(80), and 100 gives Fade(0), the full result. It must follow the Restore above, or it
     // would fade pixels that were already faded.
     if (auto* operation = dynamic_cast<TUndoBmpItem*>(list->PreviousItem())) operation->Fade(100 - Opacity);
   } catch (...) {
-    // The view and the progress display are put in order here, and the exception goes on to the
-    // callers, which show the message.
+    // A fade that stopped half-way may have blended a part of the pixels only: the full result is
+    // put back, so that the picture is not left as a mix of both.
+    try {
+      if (fade) fade->Restore();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    // The view and the progress display are put in order here, and the first exception goes on to
+    // the callers, which show the message.
     s->RepaintImage();
     s->EndProgress();
     throw;
@@ -140,6 +169,9 @@
 void TAttenuerForm::BOkClick() {
   // A value set without a release (a wheel step) is shown before it is kept.
   if (Changed) BApercuClick();
+  // Still set when that fade failed, its message already shown. The dialog then stays open for
+  // another try or Cancel, as closing would keep a percentage that the picture does not have.
+  if (Changed) return;
   CloseAccepted();
   TMainFormServices* s = MainFormServices();
   TUndoList* list = s ? s->ActiveUndoList() : nullptr;
